The silence test has no case where the link gives up on a tower without echo. Its one such case runs at 20 times the pace and is answered well inside the packet's wire time, so a verdict that comes too late would pass. Cover that silence at the tower's real pace, and check for the silent cases whether the verdict falls before or after the packet's wire time.

The table covers three situations, and only one of them lacks an echo. That one delays the reply by 400 ms at 20 times the pace and expects `tw::status::NoDownload`. It shows that the link waits long enough without an echo, but not that it ever stops waiting before the whole margin. The setup also stands in the way of a further case: `--no-echo` is chosen by `i == 2`, and the speed is fixed at 20 for the whole table. A fourth row could have neither its own pace nor a missing echo.

I want the echo and the speed to belong to the row. Giving `Case` two more members with default values, echo present and speed 20, leaves the first two rows as they are, and the third only has to say that it has no echo. Extending the index comparison to `i >= 2` would be shorter, but it ties the meaning of a row to its position and still leaves the speed fixed. With the index gone, a range `for` is enough. The three existing rows keep their faults, expected outcomes and brick arguments.

The new row uses the same 400 ms delay at speed 1. A block with 200 data bytes has a payload of 206 bytes and so 417 bytes on the wire, which at `kByteMicros` is about 1911 ms. As the link's header describes it, the verdict without an echo comes after that time plus the reply's own wire time, about 41 ms for 9 bytes, plus `kReplyStartMs`, which is 120. That makes about 2072 ms. The reply should begin at about 2311 ms, so the result is `kSilent`. The whole margin of about 2539 ms would still have caught that reply, so the row fails if the early verdict is lost. At speed 20 the packet is through after about 96 ms and the reply follows at about 496 ms, far below 1911 ms, which is why the existing row is answered.

The outcome alone does not say when the link gave up. A verdict much too early, say after 500 ms, would also be silence in the new row. So I time the exchange and compare it with the packet's wire time, but only where silence is expected. With an echo at 20 times the pace, the verdict must fall before that time, at roughly 260 ms. Without an echo it must not fall before it. I compute the wire time from the request with `packetBytes` and `kByteMicros` rather than writing 1911 down, and add one to the parameter count for the opcode.

The timing checks have to tolerate a busy machine. Both leave wide room: more than 1.6 s with the echo, and about 160 ms without it, where delays only lengthen the wait. The outcome of the new row has about 240 ms between verdict and reply, much the same as the existing silent row. I avoid a row with a 100 ms delay at speed 1, because its reply would probably arrive too close to the verdict. The price of the new row is about two more seconds of test time.

@@ -47,32 +47,48 @@
         const char* what;
         QStringList options;
         int want;
+        bool echo = true;
+        int speed = 20;  // times the tower's pace
     };
     // At 20 times the pace the stand-in's echo ends long before the
-    // packet's wire time at 2400 baud, which bounds the wait without echo.
+    // packet's wire time at 2400 baud, which bounds the wait without echo;
+    // at the tower's own pace the packet ends with its wire time.
     const std::vector<Case> cases = {
         {"echo, the reply 100 ms after it: a slow brick, waited for", {QStringLiteral("tower-delay:100")},
          tw::status::NoDownload},
         {"echo, nothing for 400 ms after it: silent, though within the packet's margin",
          {QStringLiteral("tower-delay:400")}, kSilent},
         {"no echo, the reply 400 ms after the packet: within its wire time", {QStringLiteral("tower-delay:400")},
-         tw::status::NoDownload},
+         tw::status::NoDownload, false},
+        {"no echo at the tower's pace, nothing for 400 ms after the packet: silent, though within its margin",
+         {QStringLiteral("tower-delay:400")}, kSilent, false, 1},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RuntimeDir runtime;
         BrickProcess brick(runtime.file(QStringLiteral("trace.txt")));
         QStringList options{QStringLiteral("--tower"), QStringLiteral("--no-firmware"), QStringLiteral("--speed"),
-                            QStringLiteral("20")};
-        if (i == 2)
+                            QString::number(c.speed)};
+        if (!c.echo)
             options << QStringLiteral("--no-echo");
         for (const QString& f : c.options)
             options << QStringLiteral("--fault") << f;
         ASSERT_TRUE(brick.start(options)) << brick.errors().toStdString();
         tower::TowerLink link;
         ASSERT_TRUE(link.open(tower::TowerDevice{towerPath(runtime), tower::TowerDevice::Kind::Serial, {}}));
-        EXPECT_EQ(outcome(link.exchange(block(), QStringLiteral("Test"))), c.want);
+        const tower::TowerLink::Request request = block();
+        // The payload is the opcode and the parameters.
+        const qint64 wireMs = static_cast<qint64>(tower::TowerLink::packetBytes(request.params.size() + 1)) *
+                              tower::TowerLink::kByteMicros / 1000;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(outcome(link.exchange(request, QStringLiteral("Test"))), c.want);
+        const qint64 tookMs = clock.elapsed();
+        // The fast echo's end gives the verdict before the packet's wire
+        // time is over; without echo it never comes before that.
+        if (c.want == kSilent) {
+            EXPECT_EQ(tookMs < wireMs, c.echo) << tookMs << " ms, the packet's wire time " << wireMs << " ms";
+        }
         // The brick heard the block either way.
         EXPECT_TRUE(spinUntil([&] { return brick.towerLines().contains(QStringLiteral("TransferData 1 200")); }));
     }
